The last steps of a page call are harder to follow in `AppState::route` than they need to be. Choosing who serves a call is spread over nested conditions, a flag and a loop with a `break`, it tests twice whether the name has a bar, and it relies on a bare 7 for the length of "plugin:". The reply to an unreadable request is buried in nested calls, and the text "it could not be read" is written out twice. Please make this read straightforwardly, with pages getting the same answers and the same calls being dropped as today.

After the access check, `route` decides who serves the call. It sets `handled` to false and tests whether the name starts with "plugin:". If so, it looks for a bar, cuts out the module name and searches `plugins` for a match. A name without the prefix goes to `invoke_handler` if one is set. At the end, a call that is neither handled nor answered is rejected with `texts::command_not_found`. The behaviour is sound, but a reader has to carry `handled` through four levels of nesting to confirm that.

The awkward part is the missing bar. The line that computes `module` has a conditional that yields a length of 0 when `bar` is `npos`, and the next line then tests `bar` against `npos` again before the loop. The first test only produces an empty `module` that nobody reads. The number 7 also appears twice in that line, and it is correct only because "plugin:" has seven characters, which nothing in the code ties together.

I move the choice into a file-local function, `hand_over`, which returns whether someone took the call. With a return value, each case can end where it is decided: no prefix means the application's handler or false, no bar means false, and a matching plugin means whatever its `handle` returns. The `handled` flag, the `break` and the second bar test all disappear. The prefix becomes a constant, so its length comes from `plugin_prefix.size()`. A private member of `AppState` would also work, but it would need a declaration in the header for something only this road uses. A free function is enough, because `plugins` and `invoke_handler` are public members of the struct.

Two names show that the outcome holds. For "plugin:dialog|open", `bar` is 13, so both the present and the new lines take six characters from position 7 and search for a plugin named "dialog". For "plugin:dialog", `bar` is `npos`: today `module` becomes empty, the loop is skipped and `handled` stays false, while the new function returns false at once. Either way the call is rejected with the command-not-found text, and `invoke_handler` is not tried for a name with the prefix.

One detail needs care. `hand_over` takes its view of the name from `call.command()`, whereas the present code views `command`, which belongs to the request. An `Invoke` can be moved into a callback by the handler that receives it, and a view into its name cannot be relied on after that. In the new function the result of `handle` is returned directly, so neither `command` nor `module` is read once the plugin has had the call. The final condition still checks `call.answered()` after a false result, so a handler that answers and then returns false does not cause a second answer.

The branch for a request that fails to parse has a similar shape problem. The case with an id holds a reply built from five nested calls, and the case without one sits in the `else`. I turn the missing id into an early `return drop(...)` and give the JSON error text a name, `detail`. The reply still carries the same id, `false` and the same `invalid_page_call` text. That branch and the envelope check in `on_page_message` both say "it could not be read", so they now share the constant `unreadable`, and the two reasons cannot drift apart.

I leave `answer` out of this. It also builds a reply with `wire::reply_text`, but it needs an `InvokeReplyTarget`, and no such target exists when the request cannot be parsed. Making one just to share a single line would add more than it saves.

Tests should pin the results rather than the new function. Useful cases are a plugin call that reaches the plugin of that name, a prefixed name without a bar, a prefixed name that no plugin bears while an application handler is set, and a handler that answers but returns false. For unreadable requests, one with a leading id should get the error reply, and one without it should be dropped with an empty reply.

@@ -8,9 +8,29 @@
 
 namespace fw {
 
+namespace {
+
+constexpr std::string_view unreadable = "it could not be read";
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// Hands an admitted call to the plugin that it names, or to the application's handler when its name
+// is not a plugin's; false when nobody took it.
+bool hand_over(AppState& app, Invoke& call) {
+  const std::string_view command = call.command();
+  if (!command.starts_with(plugin_prefix)) return app.invoke_handler && app.invoke_handler(call);
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view module = command.substr(plugin_prefix.size(), bar - plugin_prefix.size());
+  for (auto& plugin : app.plugins)
+    if (plugin->name() == module) return plugin->handle(call);
+  return false;
+}
+
+}  // namespace
+
 void AppState::on_page_message(const PageMessage& message) {
   auto envelope = wire::open_envelope(message.text);
-  if (!envelope) return drop(message, "it could not be read");
+  if (!envelope) return drop(message, unreadable);
   if (!key.matches(envelope->key)) return drop(message, "its call key does not match this run's");
   if (envelope->page != message.page) return drop(message, "it comes from a page that is no longer the one shown");
   route(message, envelope->request);
@@ -25,12 +45,10 @@
 void AppState::route(const PageMessage& message, std::string_view text) {
   auto request = parse_ipc_request(text);
   if (!request) {
-    if (auto id = wire::leading_id(text)) {
-      backend->reply(message.token, wire::reply_text(*id, false, write_json(Json(texts::invalid_page_call(
-                                                                            request.error().display())))));
-    } else {
-      drop(message, "it could not be read");
-    }
+    const auto id = wire::leading_id(text);
+    if (!id) return drop(message, unreadable);
+    const Json detail(texts::invalid_page_call(request.error().display()));
+    backend->reply(message.token, wire::reply_text(*id, false, write_json(detail)));
     return;
   }
 
@@ -46,20 +64,7 @@
     return;
   }
 
-  bool handled = false;
-  if (std::string_view name = command; name.starts_with("plugin:")) {
-    auto bar = name.find('|');
-    std::string_view module = name.substr(7, bar == std::string_view::npos ? 0 : bar - 7);
-    if (bar != std::string_view::npos)
-      for (auto& plugin : plugins)
-        if (plugin->name() == module) {
-          handled = plugin->handle(call);
-          break;
-        }
-  } else if (invoke_handler) {
-    handled = invoke_handler(call);
-  }
-  if (!handled && !call.answered()) call.reject(texts::command_not_found(call.command()));
+  if (!hand_over(*this, call) && !call.answered()) call.reject(texts::command_not_found(call.command()));
 }
 
 void AppState::answer(const InvokeReplyTarget& target, bool ok, std::string_view payload_json) {
